The text tests check the pixels that OutTextXY draws and the sizes that TextWidth and TextHeight report, but they never look at ShownTextEntries, the adapter's record of the texts on the screen. A wrong box, colour or byte there would go unnoticed, although the pixels look right. Please cover that record for both fonts, both directions and the justifications already tested. Also cover a text drawn in an offset viewport, the colour, bytes and order of several texts, and texts that are erased by redrawing in colour 0 or by clearing the viewport.

The adapter gives two results for every OutTextXY call. One is the set of lit pixels in the framebuffer. The other is an entry in the list returned by ShownTextEntries, which holds a box in absolute screen pixels, a colour and the text's bytes. The present checks in this area read LitBox, TextWidth and TextHeight, so they cover the first result and the measurements, and leave the second one alone.

That matters because the two results can disagree without any visible sign. The pixels come from glyph drawing, while the box in the entry is probably filled in by separate statements. If those statements forgot the justification or the viewport origin, the picture would still be correct. Whoever reads the list to find out where a text lies would then get the wrong place.

The justification loop shows the gap well. It draws three full blocks at (100, 100) and compares LitBox with c.want. Take horizontal text with right and bottom justification. The box is 24 by 8 pixels with its right and bottom edges on the anchor, so it is (77,93)-(100,100). If the entry recorded the unjustified box (100,100)-(123,107) instead, the present lines would pass, because LitBox reads the framebuffer alone. With the new lines, ShownBox returns (100,100)-(123,107), the comparison with c.want fails, and the SCOPED_TRACE message names the direction and justification.

I want a small helper in the test file rather than field comparisons in every test. BoxOf turns a ShownText into the Box that the fixture already prints and compares, and ShownBox applies it to the last entry. The list is ordered oldest first, so back() is the text just drawn. When the list is empty, ShownBox returns a default Box, whose right edge is -1, so a missing entry shows up as a failed comparison instead of undefined behaviour on an empty vector.

I considered putting these helpers next to LitBox in the shared fixture. The checks here are the ones that need them, and the anonymous namespace keeps them local, so the smaller scope is enough. If another adapter test needs them later, they can move without any change in how they are called.

The bitmap font needs a check that separates the box from the lit pixels. The text "A\xF8" lights (10,10)-(23,16), but its two 8x8 cells cover (10,10)-(25,17). The present lines assert the lit area. The new ones also require the recorded box to be the larger one, since adapter.h says that a text fills a box of TextWidth by TextHeight pixels. An implementation that recorded the bounds of the lit pixels would pass today and fail then. I check the colour 14 and the two raw bytes in the same place.

In the justification loop I reuse c.want, because the full blocks fill their box exactly and the lit box and the recorded box must therefore coincide. I also require exactly one entry. Each round clears the device first, so a second entry would mean that a cleared text had stayed in the list.

For the triplex font the lit pixels only approximate the box, which is why the present lines use bounds and a tolerance there. The recorded box can be pinned more tightly. With the default left and top justification at (20, 20), it must run from 20 to 20 + c.width - 1 across and from 20 to 20 + c.height - 1 down. At the 1/2 scale, where "Velara" measures 54 by 15 pixels, that gives (20,20)-(73,34).

The centred triplex case needs some care. The measured sizes can be odd, and adapter.h does not say which way the half pixel goes when a box is centred. I therefore require the exact width and height and allow the centre of the box to be at most one pixel from the anchor (300, 200). This is still much tighter than the tolerance for the lit pixels, which grows by five percent of the width, and it does not fix a rounding rule that nobody has written down.

Vertical triplex text gets the exact box as well. The present bounds around it already use 100 + 30 and 300 - 107, which follow from a height of 31 and a length of 108 pixels with the left edge at 100 and the bottom edge at 300. The recorded box should be (100,193)-(130,300), so width and height swapped in the entry would be caught.

The viewport deserves a test of its own, because there the coordinates passed to OutTextXY and the recorded ones differ. With the viewport's corner at (40, 30), two blocks drawn at (5, 3) must be recorded as (45,33)-(60,40). An entry that kept viewport coordinates would say (5,3)-(20,10). The second half of that test draws vertical text at size multiplier 2, justified right and bottom, at (100, 60), which must give (125,59)-(140,90). ClearDevice resets the viewport to the full screen, so the test sets the viewport again after it. Both halves also compare the recorded box with LitBox, as the blocks fill it.

Next, several texts together. Two texts in colours 12 and 9 must appear in drawing order, each with its own box, colour and bytes. One of them uses codes above 127, because the field is meant to hold the code page 437 bytes as they were given. I copy the list into a local vector there, which keeps the indexed checks short and independent of later calls.

Finally, a text has to leave the list when it leaves the screen. The comments in adapter.h name redrawing in colour 0 at the same place and clearing a viewport that wholly contains the text. The test draws three texts, erases the first in the first way and the third in the second way, and expects only the middle one at (10,40)-(17,47). LitBox must agree with it, which ties the list to the picture once more.

I leave out the recorded box of a text that the viewport cuts off. The declaration speaks of the text's box but does not say whether clipping shrinks it, so a check there would invent a rule. The existing expectations keep their values, and the opening comment of the file gains a mention of the list, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Text: the bitmap font, the stroked font, justification, direction, metrics.
+// Text: the bitmap font, the stroked font, justification, direction, metrics,
+// and the list of shown texts that goes with the pixels.
 #include "screen_fixture.h"
 
 namespace {
@@ -9,6 +10,17 @@
 using adapter_test::LitBox;
 
 class Text : public adapter_test::Screen {};
+
+// The box recorded for a shown text, to compare with LitBox.
+Box BoxOf(const ShownText& shown) {
+    return Box{shown.left, shown.top, shown.right, shown.bottom};
+}
+
+// The recorded box of the text drawn last; an empty Box when none is shown.
+Box ShownBox() {
+    const std::vector<ShownText>& shown = ShownTextEntries();
+    return shown.empty() ? Box() : BoxOf(shown.back());
+}
 
 TEST_F(Text, BitmapFontDrawsTheCodePageGlyphAtItsNormalSize) {
     SetColour(14);
@@ -26,6 +38,11 @@
                                         "................",
                                     }));
     EXPECT_EQ(LitBox(), (Box{10, 10, 23, 16}));
+    // The recorded box is that of the whole character cells, unlit edges included.
+    ASSERT_EQ(ShownTextEntries().size(), 1u);
+    EXPECT_EQ(ShownBox(), (Box{10, 10, 25, 17}));
+    EXPECT_EQ(ShownTextEntries().back().colour, 14);
+    EXPECT_EQ(ShownTextEntries().back().text, "A\xF8");
     EXPECT_EQ(TextWidth("abc"), 24);
     EXPECT_EQ(TextHeight("abc"), 8);
     SetTextStyle(kBitmapFont, kHorizDir, 2);  // the classic size multiplier
@@ -66,6 +83,9 @@
         OutTextXY(100, 100, "\xDB\xDB\xDB");
         EXPECT_EQ(LitBox(), c.want);
         EXPECT_EQ(LitBox().count, 24 * 8);
+        // The text is recorded once, with the box it fills.
+        EXPECT_EQ(ShownTextEntries().size(), 1u);
+        EXPECT_EQ(ShownBox(), c.want);
     }
 }
 
@@ -114,12 +134,19 @@
         EXPECT_GE(lit.top, 20);
         EXPECT_LE(lit.bottom, 20 + c.height - 1);
         EXPECT_GE(lit.right - lit.left + 1, c.width * 85 / 100);
+        // The recorded box is the measured one.
+        EXPECT_EQ(ShownBox(), (Box{20, 20, 20 + c.width - 1, 20 + c.height - 1}));
         // Centred both ways, the box is centred on the anchor.
         ClearDevice();
         SetTextJustify(kCentreText, 1);
         OutTextXY(300, 200, "Velara");
         lit = LitBox();
         EXPECT_NEAR((lit.left + lit.right) / 2.0, 300, 1 + c.width * 0.05);
+        Box shown = ShownBox();
+        EXPECT_EQ(shown.right - shown.left + 1, c.width);
+        EXPECT_EQ(shown.bottom - shown.top + 1, c.height);
+        EXPECT_NEAR((shown.left + shown.right) / 2.0, 300, 1);
+        EXPECT_NEAR((shown.top + shown.bottom) / 2.0, 200, 1);
         SetTextJustify(kLeftText, kTopText);
     }
 }
@@ -135,6 +162,7 @@
     EXPECT_LE(lit.bottom, 300);
     EXPECT_GE(lit.top, 300 - 107);
     EXPECT_GT(lit.bottom - lit.top, 90);  // runs up the screen
+    EXPECT_EQ(ShownBox(), (Box{100, 300 - 107, 100 + 30, 300}));
     EXPECT_EQ(TextWidth("A\xF8\x01"), TextWidth("A"));
 }
 
@@ -146,4 +174,54 @@
     EXPECT_EQ(LitBox(), (Box{10, 10, 13, 13}));
 }
 
+// Full blocks again, so the lit pixels show the box that must be recorded.
+TEST_F(Text, ShownBoxIsInScreenPixelsInsideAViewport) {
+    SetViewport(40, 30, 239, 129, true);
+    SetTextStyle(kBitmapFont, kHorizDir, 1);
+    OutTextXY(5, 3, "\xDB\xDB");
+    EXPECT_EQ(ShownBox(), (Box{45, 33, 60, 40}));
+    EXPECT_EQ(LitBox(), ShownBox());
+
+    ClearDevice();  // also resets the viewport
+    SetViewport(40, 30, 239, 129, true);
+    SetTextStyle(kBitmapFont, kVertDir, 2);
+    SetTextJustify(kRightText, kBottomText);
+    OutTextXY(100, 60, "\xDB\xDB");
+    EXPECT_EQ(ShownBox(), (Box{125, 59, 140, 90}));
+    EXPECT_EQ(LitBox(), ShownBox());
+}
+
+TEST_F(Text, ShownTextsKeepColourBytesAndDrawingOrder) {
+    SetTextStyle(kBitmapFont, kHorizDir, 1);
+    SetColour(12);
+    OutTextXY(10, 40, "first");
+    SetColour(9);
+    OutTextXY(10, 10, "\x80\xF8");
+    const std::vector<ShownText> shown = ShownTextEntries();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "first");
+    EXPECT_EQ(shown[0].colour, 12);
+    EXPECT_EQ(BoxOf(shown[0]), (Box{10, 40, 49, 47}));
+    EXPECT_EQ(shown[1].text, "\x80\xF8");
+    EXPECT_EQ(shown[1].colour, 9);
+    EXPECT_EQ(BoxOf(shown[1]), (Box{10, 10, 25, 17}));
+}
+
+TEST_F(Text, ErasedTextsAreNoLongerShown) {
+    SetTextStyle(kBitmapFont, kHorizDir, 1);
+    OutTextXY(10, 10, "\xDB\xDB");
+    OutTextXY(10, 40, "\xDB");
+    OutTextXY(10, 70, "\xDB\xDB\xDB");
+    ASSERT_EQ(ShownTextEntries().size(), 3u);
+    // The first goes by being redrawn in colour 0, the last with its viewport.
+    SetColour(0);
+    OutTextXY(10, 10, "\xDB\xDB");
+    EXPECT_EQ(ShownTextEntries().size(), 2u);
+    SetViewport(0, 60, MaxX(), MaxY(), true);
+    ClearViewport();
+    ASSERT_EQ(ShownTextEntries().size(), 1u);
+    EXPECT_EQ(ShownBox(), (Box{10, 40, 17, 47}));
+    EXPECT_EQ(LitBox(), ShownBox());
+}
+
 }  // namespace
